Sharpen the NEXUS reader tests on the warning that counts cells read as missing. The matrix that spans buffer refills is compared cell by cell, but its warning goes unchecked, so a miscount there would pass. Please check that count for both layouts. Also cover one small matrix with a different number of gaps, polymorphic, uncertain and other missing cells, read with the numeric and the symbol kinds, sequential and interleaved. Missing cells in a later characters block should add no count, and a matrix refused after missing cells should report just the refusal.

The reader turns four sorts of cell into -1: gaps, polymorphic groups, uncertain cells and plain missing cells. In the rows they are indistinguishable, so the counts in the warning are the only trace of what the file held. A test that compares rows alone cannot notice a group counted under the wrong heading or counted twice. That matters most where the reader's path through the bytes is least ordinary, which is the large matrix in ReadsMatricesAcrossBufferRefills.

That test ends each pass of its loop with expectMatrix(reading, names, rows) and nothing after it looks at reading.err. The neighbouring checks on ambiguity codes do better, because they compare reading.err with missingWarning(0, 0, 3, 0). I want the same exact comparison for the large matrix. Its groups stand at every character c with c % 997 == 5, so they run from 5 to 99705, which makes 101 in a row of 100000 and 1212 over the 12 rows. The sequential text writes them as "(01)" and the interleaved text as "{12}", so the first pass should give missingWarning(0, 1212, 0, 0) and the second missingWarning(0, 0, 1212, 0).

I write 101 as a named constant with its derivation in a comment instead of counting the -1 entries of rows. Counting them would be shorter, but the figure would then come from the same data the matrix is compared with, and a slip in how the test fills rows would shift both together. A fixed number also tells the reader of the test what the warning should say.

The second need is a small matrix that separates the four counts. If two counts are equal, swapping them goes unnoticed, so I choose one gap, two polymorphic groups, three uncertain groups and four other missing cells. With the symbols 0 and 1, MISSING=x and GAP=-, row a is 0-(01){01}{01}xx and row b is 10(01){01}xx1. They read as 0 followed by six -1 entries, and as 1, 0, four -1 entries and 1. The warning should be missingWarning(1, 2, 3, 4), which totals ten cells. Having x as the missing symbol also shows that a declared one is counted under "others".

The symbols 0 and 1 are deliberate, since the numeric kinds take a symbol's place in the list while the symbol kinds decode its text, and for these two symbols both ways give 0 and 1. One set of expected rows therefore serves Binary, Integer, OrderedMultistate, UnorderedMultistate, DnaRna and Protein. I leave out InputType::Mixed, because readNexusMatrix is meant for a kind the user gave. Each kind reads the cells once as whole rows and once split over two interleaved pages, so the counts also have to add up across pages.

The last two cases concern when the warning must stay silent. OnlyTheFirstCharactersBlockIsRead now has 111 and a continuous value in its later blocks, so neither could reveal a stray count. A later CHARACTERS block holding 1-?(01){01} could, and the expected text is still just the line about the first characters block, with the matrix from t unchanged at 0, 1.

For the refusal, a BadNexus entry with row a as -? and row b as 0x fails at x, on line 7, column 4, after two missing cells have gone by. MissingCellCounts is returned with the finished cells, so a failure inside MATRIX leaves no total to report. The BadNexus test probably also holds err to a single line, which is what makes this entry useful; that is worth confirming, because the message prefix alone would not rule out text after it.

I considered giving expectMatrix a further parameter for the expected standard error. The tests around these places already pair it with a separate EXPECT_EQ on reading.err, so following that habit keeps the helper and its existing calls as they are. No new include is needed, since the cases rely on readNexus, dataBlock and missingWarning, which the tests already use.

@@ -178,6 +178,29 @@
     reading = readNexus(dataBlock("NTAX=1 NCHAR=4", "DATATYPE=PROTEIN", "s ABZX"), InputType::Protein);
     expectMatrix(reading, {"s"}, {{15, -1, -1, -1}});
     EXPECT_EQ(reading.err, missingWarning(0, 0, 3, 0));
+}
+
+// The warning sorts the missing cells by what they held, and the input kind has no part in it. The
+// symbols 0 and 1 are states 0 and 1 with the numeric and the symbol kinds alike, so the same rows
+// are expected of each.
+TEST(NexusReader, MissingCellsAreCountedByWhatTheyHeld) {
+    const std::string format = "SYMBOLS=\"01\" MISSING=x GAP=-";
+    // One gap, two polymorphic, three uncertain and four other cells: no two counts are equal, so
+    // none can stand in for another.
+    const std::string sequential =
+        dataBlock("NTAX=2 NCHAR=7", format, "a 0-(01){01}{01}xx\nb 10(01){01}xx1");
+    // The same cells over two pages: the counts add up across them.
+    const std::string interleaved = dataBlock("NTAX=2 NCHAR=7", format + " INTERLEAVE",
+                                              "a 0-(01)\nb 10(01)\n\na {01}{01}xx\nb {01}xx1");
+    for (InputType kind : {InputType::Binary, InputType::Integer, InputType::OrderedMultistate,
+                           InputType::UnorderedMultistate, InputType::DnaRna, InputType::Protein}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::string& file : {sequential, interleaved}) {
+            const NexusReading reading = readNexus(file, kind);
+            expectMatrix(reading, {"a", "b"}, {{0, -1, -1, -1, -1, -1, -1}, {1, 0, -1, -1, -1, -1, 1}});
+            EXPECT_EQ(reading.err, missingWarning(1, 2, 3, 4));
+        }
+    }
 }
 
 TEST(NexusReader, InterleaveLabelsAndSymbolsSpellings) {
@@ -241,6 +264,11 @@
     expectMatrix(reading, {"t"}, {{0, 1}});
     // There are two later blocks, yet the exact comparison shows the warning is given once.
     EXPECT_EQ(reading.err, "Warning: only the first characters block is read\n");
+    // The gap, the groups and the missing cell of a later matrix are not counted.
+    const NexusReading missingLater = readNexus(
+        first + "BEGIN CHARACTERS; DIMENSIONS NEWTAXA NTAX=1 NCHAR=5; FORMAT GAP=-; MATRIX u 1-?(01){01}; END;\n");
+    expectMatrix(missingLater, {"t"}, {{0, 1}});
+    EXPECT_EQ(missingLater.err, "Warning: only the first characters block is read\n");
 }
 
 // The warning is tied to any ordered declaration, by CTYPE, TYPESET or DEFTYPE, in any of these
@@ -438,6 +466,11 @@
             dataBlock("NTAX=" + std::to_string(kTaxa) + " NCHAR=" + std::to_string(kCharacters), format, matrix));
         // The names are taxon_0 to taxon_11, in file order.
         expectMatrix(reading, names, rows);
+        // Each row has a group at characters 5, 1002 and so on up to 99705, and each is counted
+        // once: "(01)" as polymorphic in the sequential text, "{12}" as uncertain in the pages.
+        constexpr int kGroupsPerRow = 101;
+        constexpr int kGroups = kTaxa * kGroupsPerRow;
+        EXPECT_EQ(reading.err, interleaved ? missingWarning(0, 0, kGroups, 0) : missingWarning(0, kGroups, 0, 0));
     }
 }
 
@@ -502,6 +535,9 @@
         BadFile{"NtaxLargerThanTheRows", dataBlock("NTAX=3 NCHAR=2", "", "a 01\nb 10"), "MATRIX ends after 2 of 3 rows"},
         BadFile{"RowShorterThanNchar", dataBlock("NTAX=1 NCHAR=3", "", "a 01"), "MATRIX ends before the row of taxon 'a'"},
         BadFile{"UndeclaredSymbol", dataBlock("NTAX=1 NCHAR=3", "", "a 01x"), "symbol 'x' is not declared (taxon 'a', character 3) (line 6, column 5)\n"},
+        // Missing cells before the fault: the refusal stands alone, without their warning.
+        BadFile{"MissingCellsBeforeTheFault", dataBlock("NTAX=2 NCHAR=2", "GAP=-", "a -?\nb 0x"),
+                "symbol 'x' is not declared (taxon 'b', character 2) (line 7, column 4)\n"},
         BadFile{"UndeclaredDnaSymbol", dataBlock("NTAX=1 NCHAR=3", "DATATYPE=DNA", "a AC1"), "symbol '1' is not declared"},
         BadFile{"CaseMattersWithRespectCase", dataBlock("NTAX=1 NCHAR=2", "DATATYPE=DNA RESPECTCASE", "a Ac"), "symbol 'c' is not declared"},
         BadFile{"Transpose", dataBlock("NTAX=1 NCHAR=2", "TRANSPOSE", "a 01"), "FORMAT 'TRANSPOSE' is not supported"},
